When the shipped texture list or a shipped level's data lacks the parts the HUD tests read their weapon kinds from, the tests skip it silently or fail without naming the level. With fewer than two kinds, a HUD test still runs on without a loaded level. Report which file lacks what, and stop such a test before its body runs, so broken data is easy to trace.

The HUD tests take their weapon kinds from the shipped content, and the function that collects them is quiet about broken content. If graphics.json has no "texPath", the key set simply stays empty. If a level's objects file has no "GameObjFactory" array, the loop executes a bare continue and that level contributes no kinds. In both cases the first visible failure comes later and talks about a kind or a picture, not about the file that is at fault.

The "Objects" lookup has a related weakness. Its result goes straight into ShippedFile, so a level file without that member probably asks for an empty relative path. Suppose Level02.json lacks "Objects". Today any complaint can only be about that empty path, and nothing in it points to Level02. With the change, the failure reads: Level Editor/Levels/Level02/Level02.json names no objects file under "Objects". If instead the member is there but the objects file has no "GameObjFactory" array, today nothing is reported at that point. Afterwards the message names both the objects file and the level file that refers to it.

I use ADD_FAILURE and then continue with the next level. The function returns a vector, so a fatal assertion does not compile there, and carrying on lets one run report every faulty level. When a file cannot be parsed at all, ShippedFile probably reports that itself, and my message about the missing member follows it. I accept the second line, because it ties an objects file to its level. I also check that "texPath" is an array before calling GetArray, since at present only its presence is tested.

The other half of the problem is where the minimum is enforced. ASSERT_GE(KindCount(), 2) stands in LoadHud, and a fatal googletest assertion returns only from the function that contains it. With a KindCount() of 0, LoadHud returns before it loads a level, and the test that called it goes on. Controller() gives null when there is no level, so such a test probably dereferences a null pointer, and the crash buries the useful message. Checking HasFatalFailure after each LoadHud call would work, but every test would have to remember it. Googletest already skips the test body when SetUp fails fatally, so I do the check in a SetUp override of HudTest, after GameFixture::SetUp(). The bound of 2 stays, and the assertion gains a message that says what is short. TearDown still runs after a failed SetUp, so the fixture's clean-up is kept.

With intact content none of the new failures fires, and the kinds are collected in the same order from the same files. This assumes that all four shipped levels have both members, which they need in order to load as levels, so it very probably holds. I see no need for a separate test: the new checks run whenever the kinds are collected, and they pin down the content these tests depend on.

@@ -88,15 +88,27 @@
 std::vector<Kind> ShippedKinds() {
     ShippedFile textures("Resources/Textures/graphics.json");
     std::set<std::string> keys;
-    if (const JsonValue* paths = FindMember(textures.Root(), "texPath"))
+    const JsonValue* paths = FindMember(textures.Root(), "texPath");
+    if (paths && paths->IsArray()) {
         for (const JsonValue& path : paths->GetArray()) keys.insert(TextureKey(path.GetString()));
+    } else {
+        ADD_FAILURE() << "Resources/Textures/graphics.json has no \"texPath\" array";
+    }
 
     std::vector<Kind> kinds;
     for (const char* level : {"Level01", "Level02", "Level03", "Level04"}) {
         const std::string level_file = std::string("Level Editor/Levels/") + level + "/" + level + ".json";
-        ShippedFile objects(StringMember(ShippedFile(level_file).Root(), "Objects"));
+        const std::string objects_file = StringMember(ShippedFile(level_file).Root(), "Objects");
+        if (objects_file.empty()) {
+            ADD_FAILURE() << level_file << " names no objects file under \"Objects\"";
+            continue;
+        }
+        ShippedFile objects(objects_file);
         const JsonValue* roots = FindMember(objects.Root(), "GameObjFactory");
-        if (!roots || !roots->IsArray()) continue;
+        if (!roots || !roots->IsArray()) {
+            ADD_FAILURE() << objects_file << " (named by " << level_file << ") has no \"GameObjFactory\" array";
+            continue;
+        }
         for (const JsonValue& root : roots->GetArray())
             ForEachShippedWeapon(root, [&](const JsonValue& shot) {
                 std::vector<std::string> components;
@@ -166,12 +178,18 @@
 
 class HudTest : public GameFixture {
 protected:
+    // Checks the shipped weapon kinds here, not in LoadHud: a fatal failure
+    // in SetUp keeps the test body from running, one in LoadHud would only
+    // leave LoadHud and let the test go on without a level.
+    void SetUp() override {
+        GameFixture::SetUp();
+        ASSERT_GE(KindCount(), 2) << "the shipped levels carry too few weapon kinds for the HUD tests";
+    }
     // The small level with the HUD under the camera, circles under both units
     // (the player's weapons: vacuum then explosion), and, as loose roots, one
     // player unit and one enemy per projectile kind ("P<i>", "E<i>": first
     // weapon kind i, second kind i + 1).
     void LoadHud(const std::vector<ObjectBuilder>& extra_hud = {}) {
-        ASSERT_GE(KindCount(), 2);
         std::vector<ObjectBuilder> hud = {
             Element("Turn", "ui_turn", {At(0, 0), Text("?")}),
             Element("HudText", "ui_font", {At(0, 0), Text()}),
